PaintBorder gives every client-edge control the same themed frame, whatever state its window is in. A disabled control keeps the frame of an enabled one, so its border does not match its greyed content. When the vertical scroll bar stands on the left, as in right-to-left layouts, the corner fill still goes to the bottom right. It then paints over the end of the horizontal bar and leaves the real corner unfilled. The border should show the disabled look for disabled windows, and the fill should land between the two scroll bars on either side. Enabled controls with a right-hand scroll bar must look as they do now.

PaintBorder is the one drawing method here that works from a control instead of from details supplied by its caller. It therefore has to decide for itself which element and state to draw and where the scroll bar corner lies. Today both decisions are fixed: the frame is always teEditTextNormal, and the corner is always measured from the right edge of the inner rectangle. The window can contradict both assumptions, and the method already reads the styles that would reveal it.

The frame is the simpler half. The edit element has a separate state for disabled text, teEditTextDisabled, and a theme may draw its border differently from the normal one. The code fetches GWL_STYLE into style but uses it only for the two scroll bar bits, although WS_DISABLED is in the same value. A disabled window therefore gets part 1, state 1. With the edit enumeration as it stands, teEditTextDisabled is 5 and the run of part 1 starts at 2, so the disabled window should get part 1, state 4.

The corner is an actual misplacement. Take a window of 100 by 50 pixels with both scroll bars and both system metrics at 17. The inner rectangle is {2, 2, 98, 48} and the present code fills {81, 31, 98, 48}. That is right when the vertical bar is on the right. With WS_EX_LEFTSCROLLBAR the vertical bar takes up the left side, so the square between the bars is {2, 31, 19, 48}. The fill at 81 to 98 instead covers the right end of the horizontal bar, where its arrow button is drawn, and the real corner keeps whatever was there before. ThemeMgr.cpp asks for the corner fill when the control is a TCustomGrid, so a right-to-left grid is the natural place for this to show.

I want both decisions to come from the window's own style bits. TControl offers UseRightToLeftScrollBar, and it would be tempting to ask that instead. However, it reports the reading order set on the control, while the bars are placed according to the window's extended style. If the two ever differ, for example because the setting has changed and the window has not followed yet, the style describes what is on screen. The client-edge test already reads GWL_EXSTYLE, so keeping that value in a local costs no further call.

I put the two decisions in small helpers in the unnamed namespace. BorderState maps a style to a TThemedEdit value, and ScrollCorner computes the square or reports that there is none. ScrollCorner takes over the test for WS_HSCROLL and WS_VSCROLL, because a corner exists only when both bars do. PaintBorder then only combines EraseLRCorner with the answer. No class member is needed, so the class declaration and the signature of PaintBorder stay as they are.

I considered drawing the focused state as well, since teEditTextFocused is there. I leave it out because a focus change does not by itself make the system repaint the non-client frame, so a focused border could linger after focus has moved on. Read-only is out for a different reason: ES_READONLY has that meaning only for edit windows, and PaintBorder accepts any TWinControl. Testing that bit on a grid or a list would misread an unrelated style.

Disabling raises a milder form of the repaint question. The new frame appears the next time PaintBorder runs for the window, and I do not add any invalidation here. The class library probably invalidates a control when its Enabled property changes, but whether that leads back to PaintBorder still has to be checked. Even if it does not, the result until the next paint is the frame we draw today, so nothing gets worse.

For an enabled window with the vertical bar on the right, the outcome has to be identical. BorderState returns teEditTextNormal, which is still part 1, state 1, and ScrollCorner gives {81, 31, 98, 48} for the example window. The inner rectangle is now computed once, outside the corner branch, and also serves ExcludeClipRect. Its values are the same 2-pixel insets as before, and the order of filling, clipping and drawing is unchanged, so the fill still happens before the interior is clipped away.

The comments need to follow the behaviour. The one above the corner fill gives only the right-hand rectangle, and the one at the DrawElement call says state 1 without exception, so both must mention the second case. The description at the top of the file should also say what PaintBorder takes from the window. The header's comment on TThemedEdit says PaintBorder draws teEditTextNormal, which will then describe only the enabled case; that wording should be corrected separately.

A test should paint a client-edge control once enabled and once disabled and check that the theme is asked for part 1 with state 1 and then state 4. For the corner, a control with both bars and WS_EX_LEFTSCROLLBAR should show the button-face colour at the bottom left, while the bottom right of the horizontal bar stays untouched. The same control without that style should still be filled at the bottom right. A control with only one bar should get no fill at all, since that condition now sits in ScrollCorner.

@@ -6,7 +6,8 @@
  * and state numbers that GetElementDetails derives from the enumerations. The object subclasses
  * one window to hear WM_THEMECHANGED, which closes the cached handles, recomputes the flags and
  * raises OnThemeChange. A static finalizer frees the object at exit, and the version query can be
- * replaced through SetComCtlVersionProvider.
+ * replaced through SetComCtlVersionProvider. PaintBorder reads the control window's styles: they
+ * choose the normal or the disabled frame and the side on which the scroll bar corner is filled.
  */
 #include "ThemeManager/ThemeSrv.h"
 
@@ -69,6 +70,27 @@
   return d;
 }
 
+// The edit state whose frame suits a window with this GWL_STYLE value. Focus is left out: it can
+// move without the frame being repainted, which would leave a focused border behind.
+TThemedEdit BorderState(LONG_PTR style) {
+  return (style & WS_DISABLED) ? teEditTextDisabled : teEditTextNormal;
+}
+
+// Sets corner to the square between the two scroll bars at the bottom of inner. False, with corner
+// untouched, unless the window has both bars.
+bool ScrollCorner(const RECT& inner, LONG_PTR style, LONG_PTR exStyle, RECT& corner) {
+  if (!(style & WS_HSCROLL) || !(style & WS_VSCROLL)) return false;
+  corner = inner;
+  corner.top = inner.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
+  // The corner lies below the vertical bar, so it changes sides with it.
+  int width = ::GetSystemMetrics(SM_CXVSCROLL);
+  if (exStyle & WS_EX_LEFTSCROLLBAR)
+    corner.right = inner.left + width;
+  else
+    corner.left = inner.right - width;
+  return true;
+}
+
 // The object that ThemeServices() hands out and FreeThemeServices() deletes; null until first use
 // and after each free.
 TThemeServices* services_ = nullptr;
@@ -294,7 +316,8 @@
   // Controls without a window or without the client-edge style are left untouched.
   if (!Control || !Control->HandleAllocated()) return;
   HWND h = Control->GetHandle();
-  if ((::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0) return;
+  LONG_PTR exStyle = ::GetWindowLongPtrW(h, GWL_EXSTYLE);
+  if ((exStyle & WS_EX_CLIENTEDGE) == 0) return;
   RECT wr;
   ::GetWindowRect(h, &wr);
   // A window DC has its origin at the window's top-left corner, so the window rectangle is rebased
@@ -303,19 +326,18 @@
   HDC dc = ::GetWindowDC(h);
   if (!dc) return;
   LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
+  // The interior, inset 2 pixels on each side; the frame is what lies outside it.
+  RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   // With both scroll bars, the square between them is filled with the button-face colour. For a
   // 100 by 50 window with both metrics 17, inner is {2, 2, 98, 48} and the corner {81, 31, 98,
-  // 48}.
-  if (EraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-    RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    RECT corner{inner.right - ::GetSystemMetrics(SM_CXVSCROLL), inner.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
-                inner.right, inner.bottom};
+  // 48}, or {2, 31, 19, 48} when the vertical bar is on the left.
+  RECT corner;
+  if (EraseLRCorner && ScrollCorner(inner, style, exStyle, corner))
     ::FillRect(dc, &corner, ::GetSysColorBrush(COLOR_BTNFACE));
-  }
-  ::ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-  // The interior, inset 2 pixels, is clipped away first, so the edit element (part 1, state 1)
-  // shows only as a 2-pixel frame.
-  DrawElement(dc, GetElementDetails(teEditTextNormal), r);
+  ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  // The interior is clipped away first, so the edit element (part 1, with state 1 for an enabled
+  // window and state 4 for a disabled one) shows only as a 2-pixel frame.
+  DrawElement(dc, GetElementDetails(BorderState(style)), r);
   ::ReleaseDC(h, dc);
 }
 
